The test for a death on the exit's strike plays two cases in one body and builds a fresh real scene after each of them. The scene built after the second case is thrown away unused, so every run pays for three scene builds where two are needed. The cases also cannot run separately, and a fatal failure in the first hides the second. Build one scene per case, and let each case run and fail by itself, with every present check kept. Both test names should still begin with the present one.

The test ADeathOnTheExitsStrikeEndsTheRunAtOnce holds a local table of two cases and loops over them. Each pass plays a location up to a deadly exit press, checks the death, taps through to the map and then opens a new location. At the end of each pass the body calls TearDown and SetUp by hand, under a comment saying that this gives a fresh scene for the next case.

That comment is true after the first case only. After the second case there is no next case, yet TearDown and SetUp still run. The test body then ends and the framework calls TearDown once more, so the last scene is destroyed without a single frame of play.

Counting the builds makes the waste plain. GoogleTest calls SetUp before the body, which is one build. The loop calls it after the case with waves 1 and wave 1, and again after the case with waves 3 and wave 2. That makes three builds for two cases, so a third of the setup work in this test serves nothing.

SetUp is not a cheap reset. In the fixture it makes a temporary folder, seeds the random source, creates a new driver with its engine and builds the whole scene, and TearDown removes the folder again. I expect the scene build to be the largest part of that cost, though I have no measurement, so I claim only the count of builds and not a time.

The loop has a second cost. Both cases belong to one test, so a runner that spreads tests over several processes cannot separate them. The ASSERT macros also return from the whole body: if allowExit is false in the first case, the case before the event wave never runs, and I learn nothing about it from that run.

The smallest remedy would be a condition around the two calls, so that the last pass skips them. It would save the build, but the test would still drive the fixture's lifecycle by hand and the cases would still be tied together. The framework already gives every test a fresh fixture object with its own SetUp and TearDown, so I would rather rely on that than repeat it in a loop.

I therefore turn the loop body into a member function of OverlapTest, DieOnTheExitsStrike, which takes the number of waves and the wave that the press ends. Two short TEST_F bodies call it, one with 1 and 1, the other with 3 and 2. Each gets exactly one scene, so the total falls from three builds to two, and no fixture call remains inside the played sequence.

A value-parameterised suite would also work, but it needs a parameter interface on a fixture class, an instantiation and a way to name the cases. For two cases that is more machinery than the problem deserves, and the generated names would read worse than two written ones. A plain member function keeps access to Start, Deal, Sign and the other helpers without any change to them.

The function returns void, which the ASSERT macros require. A fatal failure inside it returns from the function, and as the call is the only statement in each test, nothing runs on after a failed assertion. I need no check for fatal failures in the callers. If someone later adds statements after the call, they will have to think about that.

The first example input is the last wave, with waves 1 and wave 1. Today the location starts with 3 + 5 * 0, so 3 hit points, and the zombie dealt into slot 0 has a damage of 5. The press kills, hp is expected to be 0, the current wave stays 1 and one card stays on the board. Under the new lines the same expression with the parameter wave gives the same 3, and the same checks follow.

The second example is waves 3 and wave 2. The start value is 3 + 5 * 1, so 8. The first press costs 5 and leaves 3, the loop deals another zombie, and the second press kills. The current wave is expected to be 2. The new function computes the same values in the same order; what differs is that its scene comes from the framework and that no further scene is built after the last check.

The random source deserves a thought, because a scene that starts from another point of the sequence could deal other cards. The fixture seeds it in SetUp with a fixed value, and the second case already starts right after a SetUp today. It therefore begins from the same seed whether the loop or the framework makes that call, and I see no reason for its play to change.

The test names change, and that can be noticed by someone who filters for the exact present name. I keep that name as the beginning of both new names and add where the death happens, so a filter with a trailing wildcard finds them both. The names also take over the job of the SCOPED_TRACE text: a failure reported from the shared function belongs to a test whose name says which case it was.

The existing checks are what must stay pinned, so I carry every one of them over with its arguments unchanged, including the waits between them. Shortening those waits would save frames too, but the checks that LevelClearInfo and EventPanel stay hidden depend on enough time passing, so a shorter wait would weaken them. An assertion on the number of builds would add little, since each new test body consists of one call and leaves no place for a spare scene.

@@ -30,6 +30,9 @@
             if (o == wanted) return true;
         return false;
     }
+    // Plays a location of `waves` waves up to a death on the exit press that ends wave
+    // `wave`, then the way back to the map and the next campaign's first location.
+    void DieOnTheExitsStrike(int waves, int wave);
     // A container that always finds the Fire Axe.
     std::shared_ptr<SOSearchable> SureContainer() {
         auto c = std::static_pointer_cast<SOSearchable>(Card("S-02")->Clone());
@@ -44,70 +47,68 @@
 // The strike of the exit's press kills: the death panel is the one thing on screen from
 // that frame, whether the press ended the last wave (no rewards) or the wave before an
 // event wave (no event); and the restart's next location opens as a fresh one.
-TEST_F(OverlapTest, ADeathOnTheExitsStrikeEndsTheRunAtOnce) {
-    struct Case {
-        const char* what;
-        int waves;
-        int wave; // the wave the press ends
-    };
-    for (Case c : {Case{"the last wave", 1, 1}, Case{"the wave before the event", 3, 2}}) {
-        SCOPED_TRACE(c.what);
-        Start(TestLevel(c.waves), {}, 3 + 5 * (c.wave - 1));
-        Settle();
-        // The waves before: each press lets the zombie strike once, and the next is dealt.
-        for (int w = 1; w <= c.wave; ++w) {
-            for (CardSlot* slot : TheBoard().cardSlots)
-                slot->RemoveCard();
-            Deal(0, Zombie("Z-01", 5, 5), true);
-            Settle(0.6f);
-            ASSERT_TRUE(Sign().allowExit);
-            if (w == c.wave) break;
-            PressExit();
-            d().Advance(1.0f);
-        }
+void OverlapTest::DieOnTheExitsStrike(int waves, int wave) {
+    Start(TestLevel(waves), {}, 3 + 5 * (wave - 1));
+    Settle();
+    // The waves before: each press lets the zombie strike once, and the next is dealt.
+    for (int w = 1; w <= wave; ++w) {
+        for (CardSlot* slot : TheBoard().cardSlots)
+            slot->RemoveCard();
+        Deal(0, Zombie("Z-01", 5, 5), true);
+        Settle(0.6f);
         ASSERT_TRUE(Sign().allowExit);
-        d().ClearPlayed();
-
+        if (w == wave) break;
         PressExit();
-        EXPECT_EQ(TheStatus().hp, 0);
-        d().Advance(1.5f);
-        EXPECT_TRUE(Showing("DeathPanel"));
-        EXPECT_TRUE(OnTop("DeathPanel"));
-        EXPECT_FALSE(Showing("LevelClearInfo"));
-        EXPECT_FALSE(Showing("EventPanel"));
-        // The wave ended with the strike: nothing was swept, advanced or dealt after it.
-        EXPECT_EQ(TheBoard().levelData->GetCurrentWave(), c.wave);
-        EXPECT_EQ(CardsOnBoard(), 1);
-        EXPECT_EQ(d().PlayedCount("music/level_complete"), 0);
-
-        d().Tap("DeathPanel");
-        d().Advance(3.5f);
-        ASSERT_TRUE(scene.map->activeSelf());
-        ASSERT_FALSE(scene.inGame->activeSelf());
-        // The map's word after a death, read to its end.
-        for (int i = 0; i < 20 && d().IsShown("CanvasDialogue"); ++i) {
-            d().Advance(0.55f);
-            d().Tap("CanvasDialogue");
-        }
-
-        // The new campaign's first location: no panel of the old run, the lock free.
-        Start(TestLevel(2), {"HL-01:1"});
-        Settle();
-        Deal(0, Card("WM-01"), false);
-        Settle(0.6f);
-        EXPECT_FALSE(Showing("LevelClearInfo"));
-        EXPECT_FALSE(Showing("DeathPanel"));
-        EXPECT_FALSE(GameManager::isBoardObstructed);
-        EXPECT_FALSE(Sign().allowExit); // a face-down card keeps the way shut
-        TapMenu("Backpack");
-        EXPECT_TRUE(Gm().backpack->activeInHierarchy());
-        TapMenu("Backpack");
-        d().Advance(0.5f);
-        EXPECT_EQ(d().PlayedCount("music/level_complete"), 0);
-        // A fresh scene for the next case.
-        TearDown();
-        SetUp();
-    }
+        d().Advance(1.0f);
+    }
+    ASSERT_TRUE(Sign().allowExit);
+    d().ClearPlayed();
+
+    PressExit();
+    EXPECT_EQ(TheStatus().hp, 0);
+    d().Advance(1.5f);
+    EXPECT_TRUE(Showing("DeathPanel"));
+    EXPECT_TRUE(OnTop("DeathPanel"));
+    EXPECT_FALSE(Showing("LevelClearInfo"));
+    EXPECT_FALSE(Showing("EventPanel"));
+    // The wave ended with the strike: nothing was swept, advanced or dealt after it.
+    EXPECT_EQ(TheBoard().levelData->GetCurrentWave(), wave);
+    EXPECT_EQ(CardsOnBoard(), 1);
+    EXPECT_EQ(d().PlayedCount("music/level_complete"), 0);
+
+    d().Tap("DeathPanel");
+    d().Advance(3.5f);
+    ASSERT_TRUE(scene.map->activeSelf());
+    ASSERT_FALSE(scene.inGame->activeSelf());
+    // The map's word after a death, read to its end.
+    for (int i = 0; i < 20 && d().IsShown("CanvasDialogue"); ++i) {
+        d().Advance(0.55f);
+        d().Tap("CanvasDialogue");
+    }
+
+    // The new campaign's first location: no panel of the old run, the lock free.
+    Start(TestLevel(2), {"HL-01:1"});
+    Settle();
+    Deal(0, Card("WM-01"), false);
+    Settle(0.6f);
+    EXPECT_FALSE(Showing("LevelClearInfo"));
+    EXPECT_FALSE(Showing("DeathPanel"));
+    EXPECT_FALSE(GameManager::isBoardObstructed);
+    EXPECT_FALSE(Sign().allowExit); // a face-down card keeps the way shut
+    TapMenu("Backpack");
+    EXPECT_TRUE(Gm().backpack->activeInHierarchy());
+    TapMenu("Backpack");
+    d().Advance(0.5f);
+    EXPECT_EQ(d().PlayedCount("music/level_complete"), 0);
+}
+
+// One test per case: building the real scene is the dear part, and each case needs one.
+TEST_F(OverlapTest, ADeathOnTheExitsStrikeEndsTheRunAtOnceInTheLastWave) {
+    DieOnTheExitsStrike(1, 1);
+}
+
+TEST_F(OverlapTest, ADeathOnTheExitsStrikeEndsTheRunAtOnceBeforeTheEventWave) {
+    DieOnTheExitsStrike(3, 2);
 }
 
 // The exit waits for a search: it says so, the wave stays, and the find lands in its
